The validation tests judge a block only by passing it and a coins view to validate_transactions. The program can also validate with a caller's signature checker, with hashes worked out beforehand, or by building the block one transaction at a time through BlockAssembly. All of these must refuse for the same reason, yet these tests would not notice if one drifted. Put the existing rule, overwrite, coinbase and maturity cases to them where they apply. Also pin which fault is reported when a bad signature meets another broken rule, what an assembly reports and keeps, and which signatures a checker receives.

The verdict helper builds a block and calls validate_transactions with two arguments, the block and the view at the tip. The rule table, the overwrite test, the coinbase shape test and the maturity test do the same directly. That overload checks signatures on the calling thread and works out its own hashes. So these cases pin the messages for one way of validating a block, while the program offers several.

The other ways are declared next to it. One overload takes a SignatureChecker and, optionally, a pointer to BlockHashes that the caller already has. BlockAssembly checks each transaction where it stands and promises the message that validating the block so far would give. A node keeps its pool in such an assembly. If the assembly accepted something the whole block refuses, the node would probably build a candidate block that it then has to reject.

The weakness is in the tests and not in a known fault of the program. Each message in the table is a contract, but a mistake confined to the precomputed key ids, or to the assembly's own bookkeeping, would leave these tests green. Tests elsewhere may touch those paths, which still has to be checked. Even so, this table is where the rules and their order are written down, so the other ways should be held to it here.

I could copy the table into a second test for each way of validating, but the copies would drift as soon as someone adds a rule. I prefer one function, outcome, that takes a block and a view, validates three times and returns the plain message. The two further runs are compared with the plain one inside it, and the caller compares the returned text with the literal message. If all the runs were wrong in the same way, the caller's expectation would still fail.

The hashes have to be computed from the exact block under test, after any alteration. That is why outcome calls hash_block itself instead of accepting hashes from outside. The short public key case matters here: the key ids are then left empty by design, and validation must still report "ML-DSA-65 public key length" at its usual point. The coinbase with an input has an empty key, so it takes the same route and must still give "coinbase structure".

The assembly needs a separate function, because it takes no block and no arbitrary view. It borrows a state's active coins and begins with a coinbase that has no outputs. I therefore give assembled_outcome a state and a list of transactions, and derive the height from the state's tip plus one. In the overwrite test it can judge the copied state, where the coin is placed in the active set. It cannot judge the stacked views, so those go through outcome alone.

The coinbase cases split the same way. A wrong height, an input or a missing coinbase can be expressed only in a whole block, since the assembly makes its own coinbase. What the assembly does have is its own refusal at height 0, which is "missing coinbase", so I assert that next to the block without transactions.

The order of faults deserves its own cases, because signatures are verified together after the other rules have run. Take good, which pays 1,000 atoms from alice's coin, and bad_signature, which is good with one bit of the signature flipped. The two have different ids, since an id commits to the signatures, but they spend the same outpoint. Today the table has bad_signature only on its own, so nothing in it says which fault wins when there are two.

With the new cases, bad_signature followed by good must give "invalid or unavailable ML-DSA signature", although the second transaction would also fail with "missing UTXO". With good first, the message must be "missing UTXO", because the coin is gone before the altered signature matters. A second pair does the same with the transaction that has no inputs, whose message is "coinbase structure". An implementation that always reported signatures first, or always last, would fail one half of each pair.

Agreement on messages says nothing about amounts, so the assembly also needs a success case with values. Alice's 5,000,000,000 atoms go to bob as 4,000,000,000, and bob sends 2,500,000,000 back. The fees are 1,000,000,000 and 1,500,000,000, so the assembly must total 2,500,000,000, the same as the whole block. I make the two fees different so that counting one of them twice cannot give the right sum.

For the coins, I replay each addition's delta on a layer above the tip and compare the collected result with the whole block's delta. This needs no assumption about the order of entries within one addition, and the replay itself refuses an entry whose before state is wrong. The block used for comparison must have its coinbase outputs cleared, because the assembly's coinbase creates nothing. Otherwise the two deltas would differ by the coinbase entry.

Checking must not add. In the same test I check to_bob, discard the result, and expect the onward payment still to be refused with "missing UTXO" and the count to stay at 1. A second test appends refused transactions and expects one transaction and zero fees after each. The good payment must then still go in, with its fee of 4,999,999,000 atoms. A pool depends on this, since a bad submission must not spoil the block it is building.

The checker's side of the contract can be observed with a small SignatureChecker that records its jobs and returns a fixed answer. A block that splits alice's coin and then joins both parts has three signatures. I expect one call with three jobs in block order, each naming its transaction, its input and the coin spent. When the checker answers no, the block must be refused with the signature message. Through an assembly, the number of recorded jobs must go from one to three, which shows that the first transaction is not handed over again.

The maturity boundary belongs to every path as well, because the assembly takes its height as an argument. At height 109 the coinbase from height 10 is 99 blocks deep and must give "immature coinbase", and at 110 it must pass. The last check there was EXPECT_NO_THROW; comparing with "no failure" is as strict, since an exception of another type would still escape and fail the test. The price of all this is a few more signature verifications per case, which I accept because the funded coin and the keys are reused.

@@ -2,13 +2,22 @@
  * Builds blocks on a small test chain and hands their transactions to validate_transactions,
  * together with a view of the coins unspent at the tip. Most checks turn the outcome into text
  * through failure_of, which gives the message of the failure or "no failure", so a test pins both
- * the rule and the order in which rules are judged. The others read the returned fees and delta.
+ * the rule and the order in which rules are judged. The others read the returned fees and delta,
+ * or what a signature checker is handed.
+ * A block can also be validated with a checker of the caller's, with its hashes worked out
+ * beforehand, or one transaction at a time by BlockAssembly. The reasons for a refusal must be the
+ * same, so outcome and assembled_outcome put the cases to those ways too.
  * Validating does not extend the chain, so one funded coin can serve case after case; where a test
  * needs an altered coin set it layers views or copies the chain state.
  */
+#include <cstddef>
+#include <span>
+
 #include <gtest/gtest.h>
 
+#include "core/block_hashes.hpp"
 #include "core/money.hpp"
+#include "core/signature_check.hpp"
 #include "core/validation.hpp"
 #include "tests/support/chain_builder.hpp"
 #include "tests/support/failure.hpp"
@@ -24,6 +33,53 @@
 using test::Spendable;
 using test::TestKey;
 
+// The outcome of validating `block` against `view`. Passing a signature checker, or the block's
+// hashes as well, must not change it.
+std::string outcome(const Block& block, const CoinsView& view) {
+    // The lambdas delay the calls so that failure_of can catch what they throw.
+    const std::string plain = failure_of([&] { validate_transactions(block, view); });
+    SequentialSignatureChecker signatures;
+    EXPECT_EQ(failure_of([&] { validate_transactions(block, view, signatures); }), plain)
+        << "with a signature checker";
+    const BlockHashes hashes = hash_block(block);
+    EXPECT_EQ(failure_of([&] { validate_transactions(block, view, signatures, &hashes); }), plain)
+        << "with hashes worked out beforehand";
+    return plain;
+}
+
+// The block after the tip of `state`, holding only its empty coinbase; it borrows the state's
+// coins.
+BlockAssembly next_assembly(const ChainState& state) {
+    return BlockAssembly(state.active, state.network, state.tip_entry().header.height + 1);
+}
+
+// The outcome of adding `txs` in turn to the block after the tip of `state`.
+std::string assembled_outcome(const ChainState& state, const std::vector<Transaction>& txs) {
+    SequentialSignatureChecker signatures;
+    BlockAssembly assembly = next_assembly(state);
+    return failure_of([&] {
+        for (const Transaction& tx : txs) assembly.append(tx, signatures);
+    });
+}
+
+// Verifies nothing: keeps the jobs it is handed and gives the answer it was made with.
+class RecordingChecker final : public SignatureChecker {
+public:
+    explicit RecordingChecker(bool answer) : answer_(answer) {}
+
+    bool verify_all(std::span<const SignatureJob> batch) override {
+        ++calls;
+        jobs.insert(jobs.end(), batch.begin(), batch.end());
+        return answer_;
+    }
+
+    std::size_t calls = 0;
+    std::vector<SignatureJob> jobs;
+
+private:
+    bool answer_;
+};
+
 // A chain whose first coinbase (5,000,000,000 atoms to alice at height 1) has matured:
 // the tip is at height 101.
 class Validation : public test::FundedChain {
@@ -35,9 +91,7 @@
                         std::optional<std::uint64_t> coinbase_value = std::nullopt) {
         Block block =
             builder_.make_block({.transactions = std::move(txs), .coinbase_value = coinbase_value});
-        // The lambda delays the call so that failure_of can catch what it throws.
-        return failure_of(
-            [&] { validate_transactions(block, view_at(builder_.state(), builder_.tip())); });
+        return outcome(block, view_at(builder_.state(), builder_.tip()));
     }
 
     // There is one output and no change, so whatever `amount` leaves of the coin is the fee.
@@ -137,6 +191,16 @@
          {make_spend(kLocalNet, {stolen}, {TxOutput{1, bob_.id}})},
          "wrong owner"},
         {"altered signature", {bad_signature}, "invalid or unavailable ML-DSA signature"},
+        // Signatures are verified together once the other rules have run. Each pair below comes
+        // in both orders, which pins that the earlier fault still decides the message.
+        {"altered signature, then its coin spent again",
+         {bad_signature, good},
+         "invalid or unavailable ML-DSA signature"},
+        {"altered signature on a coin already spent", {good, bad_signature}, "missing UTXO"},
+        {"altered signature, then no inputs",
+         {bad_signature, no_inputs},
+         "invalid or unavailable ML-DSA signature"},
+        {"no inputs, then altered signature", {no_inputs, bad_signature}, "coinbase structure"},
         {"short public key", {short_key}, "ML-DSA-65 public key length"},
         {"zero output", {zero_output}, "zero output"},
         {"no outputs", {no_outputs}, "transaction version or empty outputs"},
@@ -154,11 +218,9 @@
         // does not claim the fees; the valid payment passes all the same.
         Block block = builder_.make_block({});
         block.transactions.insert(block.transactions.end(), txs.begin(), txs.end());
-        EXPECT_EQ(failure_of([&] {
-                      validate_transactions(block, view_at(builder_.state(), builder_.tip()));
-                  }),
-                  c.message)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(block, view_at(builder_.state(), builder_.tip())), c.message);
+        EXPECT_EQ(assembled_outcome(builder_.state(), c.txs), c.message);
     }
 }
 
@@ -177,22 +239,19 @@
         const CoinsView tip = view_at(builder_.state(), builder_.tip());
         CoinsView taken(&tip);
         taken.set(Outpoint{id, index}, taken_coin);
-        EXPECT_EQ(failure_of([&] { validate_transactions(block, taken); }), "UTXO overwrite")
-            << index;
+        EXPECT_EQ(outcome(block, taken), "UTXO overwrite") << index;
         CoinsView spent_again(&taken);
         // Setting nullopt hides the coin that the view below still holds, which makes the outpoint
         // free again.
         spent_again.set(Outpoint{id, index}, std::nullopt);
-        EXPECT_EQ(failure_of([&] { validate_transactions(block, spent_again); }), "no failure")
-            << index;
+        EXPECT_EQ(outcome(block, spent_again), "no failure") << index;
 
         // The coin goes into a copy of the state, so the builder's own set is unchanged when the
         // loop comes to the second index.
         ChainState state = builder_.state();
         state.active.apply({DeltaEntry{Outpoint{id, index}, std::nullopt, taken_coin}});
-        EXPECT_EQ(failure_of([&] { validate_transactions(block, view_at(state, state.tip)); }),
-                  "UTXO overwrite")
-            << index;
+        EXPECT_EQ(outcome(block, view_at(state, state.tip)), "UTXO overwrite") << index;
+        EXPECT_EQ(assembled_outcome(state, {two_outputs}), "UTXO overwrite") << index;
     }
 }
 
@@ -203,17 +262,20 @@
     Block wrong_height = block;
     // The block is at height 102, so its coinbase now names 101.
     wrong_height.transactions[0].coinbase_height -= 1;
-    EXPECT_EQ(failure_of([&] { validate_transactions(wrong_height, view); }), "coinbase structure");
+    EXPECT_EQ(outcome(wrong_height, view), "coinbase structure");
 
     Block with_input = block;
     // The input names a mature, unspent coin, so it is refused for being in a coinbase and not for
     // a missing coin.
     with_input.transactions[0].inputs.push_back(TxInput{funds_.outpoint, {}, {}});
-    EXPECT_EQ(failure_of([&] { validate_transactions(with_input, view); }), "coinbase structure");
+    EXPECT_EQ(outcome(with_input, view), "coinbase structure");
 
     Block no_coinbase = block;
     no_coinbase.transactions.clear();
-    EXPECT_EQ(failure_of([&] { validate_transactions(no_coinbase, view); }), "missing coinbase");
+    EXPECT_EQ(outcome(no_coinbase, view), "missing coinbase");
+    // An assembly makes its own coinbase, which a block at height 0 cannot have.
+    EXPECT_EQ(failure_of([&] { BlockAssembly(builder_.state().active, kLocalNet, 0); }),
+              "missing coinbase");
 
     // A coinbase may claim nothing at all, and a coinbase with no outputs is valid.
     Block empty_coinbase = block;
@@ -233,6 +295,102 @@
     EXPECT_EQ(verdict({with_fee}, claim + 1), "excess coinbase reward");
 }
 
+TEST_F(Validation, AnAssemblyComesToTheFeesAndDeltaOfTheWholeBlock) {
+    const Transaction to_bob = pay(funds_, 4'000'000'000, bob_);  // fee 1,000,000,000
+    const Hash512 to_bob_id = transaction_id(to_bob);
+    const Spendable bobs{Outpoint{to_bob_id, 0}, Coin{4'000'000'000, bob_.id, 102, false}, &bob_};
+    const Transaction onward = pay(bobs, 2'500'000'000, alice_);  // fee 1,500,000,000
+    Block block = builder_.make_block({.transactions = {to_bob, onward}});
+    // The assembly's coinbase has no outputs, so the block it is compared with has none either.
+    block.transactions[0].outputs.clear();
+    const CoinsView tip = view_at(builder_.state(), builder_.tip());
+    const ValidationResult whole = validate_transactions(block, tip);
+
+    SequentialSignatureChecker signatures;
+    BlockAssembly assembly = next_assembly(builder_.state());
+    // A check alone adds nothing: bob's coin is still missing after it.
+    assembly.check(to_bob, signatures);
+    EXPECT_EQ(failure_of([&] { assembly.check(onward, signatures); }), "missing UTXO");
+    EXPECT_EQ(assembly.transactions(), 1u);  // the coinbase
+
+    const BlockAssembly::Addition first = assembly.check(to_bob, signatures, &to_bob_id);
+    EXPECT_EQ(first.txid, to_bob_id);
+    EXPECT_EQ(first.fee, 1'000'000'000u);
+    assembly.commit(first);
+    const BlockAssembly::Addition second = assembly.check(onward, signatures);
+    EXPECT_EQ(second.txid, transaction_id(onward));
+    EXPECT_EQ(second.fee, 1'500'000'000u);
+    assembly.commit(second);
+    EXPECT_EQ(assembly.transactions(), 3u);
+    EXPECT_EQ(assembly.fees(), 2'500'000'000u);
+    EXPECT_EQ(assembly.fees(), whole.fees);
+
+    // The steps replayed one after the other must have the net effect of the whole block.
+    CoinsView replayed(&tip);
+    replayed.apply_delta(first.delta, DeltaDirection::forward);
+    replayed.apply_delta(second.delta, DeltaDirection::forward);
+    EXPECT_EQ(replayed.collect_delta(), whole.delta);
+}
+
+TEST_F(Validation, ARefusedTransactionLeavesTheAssemblyAsItWas) {
+    const Transaction good = pay(funds_, 1000, bob_);
+    Transaction bad_signature = good;
+    bad_signature.inputs[0].signature[10] ^= 1;
+    SequentialSignatureChecker signatures;
+    BlockAssembly assembly = next_assembly(builder_.state());
+    for (const Transaction& refused : {bad_signature, pay(funds_, 5'000'000'001, bob_)}) {
+        EXPECT_NE(failure_of([&] { assembly.append(refused, signatures); }), "no failure");
+        EXPECT_EQ(assembly.transactions(), 1u);
+        EXPECT_EQ(assembly.fees(), 0u);
+    }
+    // Both named alice's coin, which must still be there to spend.
+    EXPECT_EQ(failure_of([&] { assembly.append(good, signatures); }), "no failure");
+    EXPECT_EQ(assembly.transactions(), 2u);
+    EXPECT_EQ(assembly.fees(), 4'999'999'000u);
+}
+
+TEST_F(Validation, TheCheckerIsHandedEachSignatureOnceInBlockOrder) {
+    const Coin larger{3'000'000'000, bob_.id, 102, false};
+    const Coin smaller{1'500'000'000, bob_.id, 102, false};
+    const Transaction split = make_spend(
+        kLocalNet, {funds_}, {TxOutput{larger.value, bob_.id}, TxOutput{smaller.value, bob_.id}});
+    const Hash512 id = transaction_id(split);
+    const Transaction joined = make_spend(
+        kLocalNet,
+        {Spendable{Outpoint{id, 0}, larger, &bob_}, Spendable{Outpoint{id, 1}, smaller, &bob_}},
+        {TxOutput{4'000'000'000, alice_.id}});
+    const Block block = builder_.make_block({.transactions = {split, joined}});
+    const CoinsView view = view_at(builder_.state(), builder_.tip());
+
+    RecordingChecker accepting(true);
+    EXPECT_EQ(validate_transactions(block, view, accepting).fees, 1'000'000'000u);
+    EXPECT_EQ(accepting.calls, 1u);
+    const struct {
+        std::size_t transaction;
+        std::uint32_t input;
+        Coin spent;
+    } expected[] = {{1, 0, funds_.coin}, {2, 0, larger}, {2, 1, smaller}};
+    ASSERT_EQ(accepting.jobs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(accepting.jobs[i].tx, &block.transactions[expected[i].transaction]) << i;
+        EXPECT_EQ(accepting.jobs[i].input, expected[i].input) << i;
+        EXPECT_EQ(accepting.jobs[i].spent, expected[i].spent) << i;
+    }
+
+    // The signatures are good, so the refusal can come only from the checker's answer.
+    RecordingChecker refusing(false);
+    EXPECT_EQ(failure_of([&] { validate_transactions(block, view, refusing); }),
+              "invalid or unavailable ML-DSA signature");
+
+    // An assembly hands over the signatures of the added transaction and not the earlier ones.
+    RecordingChecker stepwise(true);
+    BlockAssembly assembly = next_assembly(builder_.state());
+    assembly.append(split, stepwise);
+    EXPECT_EQ(stepwise.jobs.size(), 1u);
+    assembly.append(joined, stepwise);
+    EXPECT_EQ(stepwise.jobs.size(), 3u);
+}
+
 TEST(ValidationMaturity, CoinbaseSpendableAfterExactlyOneHundredBlocks) {
     const TestKey& alice = test::alice_key();
     ChainBuilder builder;
@@ -245,16 +403,16 @@
     builder.extend(98);  // tip at 108: the next block is 109
     // Height 109 is 99 blocks after the coinbase at 10, one short of maturity.
     Block at_109 = builder.make_block({.transactions = {spend}});
-    EXPECT_EQ(
-        failure_of([&] { validate_transactions(at_109, view_at(builder.state(), builder.tip())); }),
-        "immature coinbase");
+    EXPECT_EQ(outcome(at_109, view_at(builder.state(), builder.tip())), "immature coinbase");
+    EXPECT_EQ(assembled_outcome(builder.state(), {spend}), "immature coinbase");
 
     builder.extend(1);
     // The same transaction is judged again; just the height has changed, and 110 less 10 is
     // exactly 100.
     Block at_110 = builder.make_block({.transactions = {spend}});
     EXPECT_EQ(at_110.header.height, 110u);
-    EXPECT_NO_THROW(validate_transactions(at_110, view_at(builder.state(), builder.tip())));
+    EXPECT_EQ(outcome(at_110, view_at(builder.state(), builder.tip())), "no failure");
+    EXPECT_EQ(assembled_outcome(builder.state(), {spend}), "no failure");
 }
 
 }  // namespace
